The end-to-end import test says more than it verifies. After an import with --sans-creer, it looks for aeroports.txt alone before concluding that nothing was built. The first province heading and the title of the Canada window are expected by reading back the very files under test, so a lost name satisfies both sides. The order of the provinces is stated in a comment but not checked. Make the test fail when another built file appears too early, when Alberta or Canada loses its name, or when the Canadian airports are not grouped by province in code order.

The test rests on two claims: the import with --sans-creer leaves only the lists, and the creation runs then build files whose names and order are right. In three places the checks are narrower than what the text around them promises. A regression there would pass silently, which is the kind of bug a test can have while staying green.

The first place is SetUp. The message says that --sans-creer builds nothing, but the condition only looks at aeroports.txt. If the importer left aeroportsPays.idx in the folder, dir_.exists("aeroports.txt") would still be false and SetUp would go on. The test already has the list BUILT_FILES, so I loop over it and assert that each name is absent. The one exception is pays.txt, which is in BUILT_FILES but is also an imported list, and the line just above requires it to exist. With the loop, a stray aeroportsPays.idx stops the test and is named in the message.

The second place is the heading of the first province. The list ca comes from country_list, which builds each heading with d.state_name, and the expected text calls d.state_name("AB", "CA") again. That function returns "non trouve" when etats.txt has no matching line. So if Alberta is lost, the actual text is "Etat: non trouve (AB)", the expected text is also "Etat: non trouve (AB)", and the check passes. With "Etat: ALBERTA (AB)" written out, the same loss gives two different strings and a clear failure. The window comparison alone would probably not help, because the program may well show the same fallback text.

The window title has the same weakness. It is composed from d.country_name("CA"), which gives a single blank when the code is missing from pays.txt. The total checked after paging already spells out CANADA, so the name is known and the title can be the literal "Liste pour CANADA". The test then states what the user should read in the title instead of repeating whatever the file holds.

The third place is the order. The comment says that the provinces come in code order and that there are no airports without a province, but only the first heading is checked. Suppose the Canadian lines of aeroports.txt ran AB, BC, AB. The first heading would still be AB, and the list would simply carry a second Alberta heading further down, which the window could match. I collect the state code of each run of consecutive Canadian lines and require each code to be strictly greater than the one before. For AB, BC, AB, std::adjacent_find with std::greater_equal stops at the pair BC, AB and the check fails, while AB, BC, MB has no such pair and passes.

I read the codes from the airport lines and not from the headings in ca. An airport without a province carries the country code as its state code, and country_list gives such a group no heading. A scan of the headings would therefore miss a CA group sitting between two provinces. CA also sorts after BC, so the order check alone could accept it. That is why there is a separate count of "CA" among the groups, expected to be 0.

I considered comparing against etats.txt more thoroughly, or parsing the CSV files in the test to derive the names. The first would keep the circular reading, and the second would put a second importer inside the test, with its own rules for quoting and capitals. One known name per kind is enough to show that names survive the import. ALBERTA is the public name of that province, and I take it to be stored in capitals just as CANADA is.

The existing checks stay at least as strict: the size bound on ca, the first-page comparison, the paging and the total of 341 all remain. The new order message prints the whole sequence of codes, so a failure shows where the grouping breaks. The only new dependencies are the standard headers <algorithm> and <functional>, and the opening comment should say that known names are written out.

@@ -1,12 +1,27 @@
 // The real program on lists made by "aeroports-cherche importer" from the
 // shipped open data sample: the three creation runs through the creation
 // menu, then the searches by country and by state of a country with states,
-// whose windows show what the built files hold.
+// whose windows show what the built files hold. Names known beforehand are
+// written out here: read back from the built files, a lost name would be
+// expected as well as shown.
 #include "search_e2e_support.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 using namespace search_e2e;
+
+// The state code of each run of consecutive lines of a country in
+// aeroports.txt, in file order. Airports without a state have the country
+// code there, and a state split in two comes twice.
+std::vector<std::string> state_groups(const Data& d, const std::string& country) {
+    std::vector<std::string> groups;
+    for (const std::string& l : d.airports)
+        if (co(l) == country && (groups.empty() || groups.back() != st(l))) groups.push_back(st(l));
+    return groups;
+}
 
 // A folder with the imported lists alone, then built through the menu.
 class ImportE2e : public ::testing::Test {
@@ -20,7 +35,12 @@
                                              dir_.path(), "", &output);
         ASSERT_EQ(status, 0) << output;
         ASSERT_TRUE(dir_.exists("aeroports_base.txt") && dir_.exists("pays.txt"));
-        ASSERT_FALSE(dir_.exists("aeroports.txt")) << "--sans-creer builds nothing";
+        // pays.txt is an imported list too; the other files come from the
+        // creation menu alone.
+        for (const char* name : BUILT_FILES) {
+            if (std::string(name) == "pays.txt") continue;
+            ASSERT_FALSE(dir_.exists(name)) << name << ": --sans-creer builds nothing";
+        }
         ASSERT_TRUE(e2e::use_test_password(dir_));
     }
     e2e::TempDir dir_;
@@ -42,11 +62,16 @@
     // without a province (none here).
     const std::vector<Line> ca = country_list(d, "CA");
     ASSERT_GT(ca.size(), 300u);
-    EXPECT_EQ(ca.front().text, "Etat: " + d.state_name("AB", "CA") + " (AB)");
+    EXPECT_EQ(ca.front().text, "Etat: ALBERTA (AB)");
+    const std::vector<std::string> provinces = state_groups(d, "CA");
+    EXPECT_EQ(std::count(provinces.begin(), provinces.end(), "CA"), 0) << "airports without a province";
+    // Strictly rising codes: in order, and each province in one group.
+    EXPECT_TRUE(std::adjacent_find(provinces.begin(), provinces.end(), std::greater_equal<>()) == provinces.end())
+        << "provinces out of order or split: " << ::testing::PrintToString(provinces);
     ASSERT_TRUE(open_entry(t_, BY_COUNTRY));
     ASSERT_TRUE(type_field(t_, "CA", 66, 5));
     t_.send(e2e::ENTER);
-    ASSERT_TRUE(window_shows(t_, LIST, "Liste pour " + d.country_name("CA"), ca, "the first page of Canada"));
+    ASSERT_TRUE(window_shows(t_, LIST, "Liste pour CANADA", ca, "the first page of Canada"));
     ASSERT_TRUE(page_to_end(t_, LIST, ca));
     EXPECT_EQ(ca.back().text, "Total pour CANADA: 341");  // 342 rows, one without a four-character code
 
